A numeric field in the generated FoxPro table declares a number of decimals, but row values ignore it. A number too wide for its field loses its last characters, so 12345 in a four-character field becomes 1234, a different and believable number.

Plain decimal numbers (digits, optional leading minus, optional point) should be stored rounded to the declared decimals. If too wide, they give up leading zeros first, then decimals, and a number that still does not fit shows as asterisks. A zero result carries no minus. Blank numbers and other texts stay as they are.

The numeric branch of `addRow` does one thing today: it pads the text on the left until it is `f.size` characters wide. After that, the shared `memcpy` copies at most `f.size` characters into the record. Nothing in that branch looks at `f.decimals`, although `write` puts the same number into byte 17 of the field descriptor. The table therefore announces a number of decimals that its own rows need not follow.

The more serious half is the cut. Cutting a character field loses the tail of a text, which a reader can usually notice. Cutting a number on the right changes its magnitude and leaves something that still looks valid. With `size` 4 and `decimals` 0, the value 12345 gets no padding, because `std::max(0, 4 - 5)` is 0, and the copy then stores 1234. Nothing in the record shows that a digit is gone.

The decimals have a milder form of the same problem. In a field of size 6 with 2 decimals, 7.5 is stored as three spaces and 7.5, while 3.14159 is stored as 3.1415, with four decimals that depend only on where the width ran out. With the new code the first becomes two spaces and 7.50, and the second becomes two spaces and 3.14. The 12345 example becomes four asterisks, which is how FoxPro itself marks a number that its field cannot hold.

I consider throwing an exception on a number that does not fit, but I decide against it. `addRow` accepts rows of any shape today and has no error path for values, and the demo school generator calls it with generated values. An exception would turn one bad cell into a table that is not written at all. Asterisks keep the row and make the loss visible in the one cell concerned.

The obvious way to round is to convert to `double` and print with a precision. I prefer to work on the digits. A numeric field can be wide enough for more significant digits than a `double` holds exactly, and a decimal such as 1.005 has no exact binary form, so its rounding would depend on the representation error. The values arrive as text and leave as text, so `parseDecimal` splits off the sign, the whole part and the fraction, and `roundedText` rounds half away from zero by carrying through the digits. Locale settings cannot affect the decimal point either.

The carry needs care when every kept digit is 9. For 99.996 with 2 decimals, the kept digits are 9999 and the next digit is 6, so all four turn to 0 and a 1 goes in front, which gives 100.00. That text is six characters long, so it fills a field of size 6 exactly. The fit test therefore has to come after the rounding, because the rounded text can be longer than the whole part of the input suggests.

Asterisks must not appear too eagerly. The value 1234.5 in a field of size 6 with 2 decimals fits today as it stands, but with both decimals it would need seven characters. Showing asterisks there would lose a number that is stored correctly now. `numericText` therefore starts from the declared decimals and tries one fewer each time until the text fits, so this value is still stored as 1234.5. Each attempt rounds the parsed number afresh and not the previous result, which avoids rounding twice. The asterisks are used only when even the whole number is too wide.

Leading zeros are the other thing that can go without changing the number. A value such as 0012 in a field of size 3 really is 12, and 0.25 in a field of size 3 with 2 decimals can be stored as .25. I remove the zeros before giving up a decimal, because a zero carries no information and a decimal does. I do this only when the text is too wide, so a value with leading zeros that already fits keeps them. A text made up entirely of zeros has to keep its last one.

A few small inputs need a decision. A value with no whole part, such as .4 in a field without decimals, leaves no digits after the rounding, so `roundedText` supplies a single 0. A small negative number such as -0.004 with 2 decimals rounds to zero, and I drop the minus there, since a negative zero means nothing to a reader and the sign takes up a character. A negative `decimals` is treated as 0 in the rounding, while the descriptor byte is still written from the field as before.

Not every text in a numeric field has to be a plain decimal. An exponent, a plus sign, or a value that already comes with its own leading spaces makes `parseDecimal` return `std::nullopt`, and `numericText` then hands the text back untouched. Such a text is right-aligned and cut just as it is today. I do not want to guess at its meaning here. Empty values never reach this code, because the branch condition still asks for a non-empty `stored`, so blank numbers stay blank.

For the existing caller the effect should be small. The demo school passes texts such as "1" and "0" in its rows, and in a field without decimals those come out of the new path unchanged. I still have to check whether any of its numeric fields declares decimals, since its values would then gain them. Record length, field offsets and the descriptor bytes are computed as before. The comment about longer values being cut is no longer true for decimal numbers, so it has to say so.

A test should write a small table to a file system and compare the record bytes. It should pin down 7.5 and 3.14159 with 2 decimals, 99.996 for the carry, 1234.5 in size 6 for the dropped decimal, and 0.25 in size 3 for the dropped zero. It should also cover 12345 in size 4 for the asterisks, -0.004 for the sign, an empty value, and one text with an exponent that must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a FoxPro table in memory and writes it out with its memo file. addRow turns each row into
  * a fixed-width text record after a one-byte deletion flag and appends memo texts as 64-byte
- * blocks. write then emits the .dbf header, field descriptors, records and end marker, and a .fpt
+ * blocks. Decimal numbers are rounded to the decimals of their field, as far as its width allows.
+ * write then emits the .dbf header, field descriptors, records and end marker, and a .fpt
  * whose 512-byte header holds the next free block. Rows must all be added before write, which
  * reads the buffers without changing them.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace th::tools {
 namespace {
@@ -17,9 +20,76 @@
 // The 512-byte memo header takes 8 blocks, so the first memo text sits in block 8.
 constexpr std::uint32_t kMemoBlock = 64;
 
+// Fills a numeric field whose number does not fit, as FoxPro does.
+constexpr char kNumericOverflow = '*';
+
 // Memo numbers are big-endian, unlike the little-endian counts in the .dbf header.
 void put32be(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// A decimal number taken apart: -12.5 is negative, with whole "12" and fraction "5".
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Accepts digits with an optional leading minus and an optional point, nothing else.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  const std::string digits = number.whole + number.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// The number with exactly `decimals` decimals, rounded half away from zero. It works on the digits
+// because a double cannot hold every number that a wide field can.
+std::string roundedText(const Decimal& number, std::size_t decimals) {
+  std::string digits = number.whole + number.fraction;
+  const std::size_t length = number.whole.size() + decimals;
+  const bool roundUp = digits.size() > length && digits[length] >= '5';
+  digits.resize(length, '0');
+  if (roundUp) {
+    std::size_t i = length;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  if (digits.empty()) digits = "0";  // .4 without decimals
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  if (number.negative && !zero) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The text to store in a numeric field. A number that is too wide gives up its leading zeros, then
+// its decimals one by one. A text that is not a plain decimal number is returned as it is.
+std::string numericText(const std::string& value, const FoxField& f) {
+  const std::optional<Decimal> number = parseDecimal(value);
+  if (!number) return value;
+  const std::size_t width = std::size_t(f.size);
+  for (int decimals = std::max(0, f.decimals); decimals >= 0; --decimals) {
+    std::string text = roundedText(*number, std::size_t(decimals));
+    if (text.size() > width) {
+      const std::size_t start = text[0] == '-' ? 1 : 0;
+      // A text of zeros alone keeps the last one.
+      const std::size_t first = std::min(text.find_first_not_of('0', start), text.size() - 1);
+      text.erase(start, first - start);
+    }
+    if (text.size() <= width) return text;
+  }
+  return std::string(width, kNumericOverflow);
 }
 
 }  // namespace
@@ -55,9 +125,11 @@
       }
     } else if (f.type == 'N' && !stored.empty()) {
       // Numbers are right-aligned and empty ones stay blank.
+      stored = numericText(stored, f);
       stored.insert(0, std::size_t(std::max(0, f.size - int(stored.size()))), ' ');
     }
-    // Longer values are cut to the field size; shorter ones keep trailing spaces.
+    // Longer texts are cut to the field size, which decimal numbers already fit; shorter ones keep
+    // trailing spaces.
     std::memcpy(p, stored.data(), std::min<std::size_t>(stored.size(), std::size_t(f.size)));
     p += f.size;
   }
@@ -90,6 +162,7 @@
     // Field offsets start at 1, after the deletion flag.
     for (int k = 0; k < 4; ++k) d[12 + k] = std::uint8_t(offset >> (8 * k));
     d[16] = std::uint8_t(fields_[i].size);
+    // addRow rounds numbers to this many decimals, or to fewer where the field is too narrow.
     d[17] = std::uint8_t(fields_[i].decimals);
     offset += fields_[i].size;
   }
